Two rules in the handling of FN functions are written out twice. Putting the caller's line back after a function body has been read appears once for success and once for a refusal. The name under which a DEF FN is stored is built separately in the definition and in the call. If one copy changes without the other, later lines could be read with stale parameters, or a defined function could be reported as having no DEF. State each rule in one place. Converted output, refusal messages and reported columns must stay exactly as they are.

Inlining an FN call means that user_call points the parser at other tokens for a while. It moves toks_ into a local, remembers pos_, installs the body of the function, and pushes a frame that maps parameters to arguments. When expression() has finished, all three members must return to their previous state. The present code does this with the same three statements in two places, once inside the catch handler and once after it.

Both copies are correct today, so I am not fixing a wrong result. The weakness is that the pairing depends on memory. The comment above the setup says that both ways out must put the line back, which is a rule the language can enforce for us. Anyone who adds a fourth piece of state to the setup has to find both exits. The failure would be quiet, because a frame left behind would replace variables in later lines.

The second duplication is the lookup key. user_call builds it from significant(name.text) and is_string, while define_function builds it from the same call and its own test for a trailing dollar sign. These two expressions have to agree for every name, since one writes functions_ and the other searches it. If they drifted apart, a call to a function that the listing does define would be refused with "has no DEF".

For the restoration I choose a small guard whose constructor makes the switch and whose destructor undoes it. Merging the two copies by catching the refusal, restoring, and then deciding whether to rethrow would need a flag or a stored exception, and it would be harder to follow than what is there now. A destructor covers both exits with one piece of code. It also covers an exception that is not a refusal, which the present handler does not catch, although I do not expect that to matter in practice.

The guard cannot simply take a converter, because toks_ and pos_ are private members of that class. A nested struct would have access, but it would need a declaration in the header, and this work should stay within the one source file. Therefore the guard is local to the file and receives references to toks_, pos_ and frames_ from user_call, which may name them. It is not copyable, since a second destructor run would pop a frame that belongs to someone else.

Where the guard lives matters. I declare it inside the try block, so that stack unwinding destroys it before the handler starts. The handler then finds the line already back, as it does today after its first three statements. What remains in it is its real work: moving the column to the call and adding the prefix. On success the guard dies at the closing brace of the try block, which is before the check that compares body.is_string with is_string. That check also runs with the caller's line in place today.

The line must still be moved into the guard and moved back, not copied. Some of the parsing levels probably hold a reference to an operator token while they read the right operand, and that operand may contain an FN call. Moving the vector keeps its storage alive at the same address, so such a reference stays valid, whereas a copy would leave it dangling. The order of the members also matters, because they are initialised in the order of declaration. The reference to toks_ comes first, and the saved line is then taken from the same vector.

Take DEF FNA(X) = X) and a later call FNA(2). The body holds X, a closing parenthesis and the end token, so expression() stops at the parenthesis and the refusal says that the DEF of FNA has more after its expression. Under the present lines the handler pops the frame, restores toks_ and pos_, sets the column to that of FN, and produces "in FNA: the DEF of FNA has more after its expression". Under the new lines the destructor does the restoring first, and the handler yields the same column and the same message.

For the key, a function written as AREA$ is stored under AR$ by define_function and looked up under AR$ by user_call. AREA without the mark gives AR in both. The shared helper takes the name as written and returns those same values. It relies on the name not being empty, as both present expressions do when they look at its last character. user_call still needs is_string for its final check on the kind of the result, so that variable stays.

A test should pin down the refusal path above, including the column and the full message. It should then convert a following line that uses X as an ordinary variable, to show that no frame survives. A nested call such as FNA(FNB(1)), where both functions have valid bodies, and text after the call on the same line would exercise restoration on success. A definition under a long name called by its two-letter form, once with the dollar sign and once without it, would cover the key.

@@ -166,6 +166,12 @@
   std::string base = classic;
   if (!base.empty() && (base.back() == '$' || base.back() == '%')) base.pop_back();
   return base.substr(0, 2);
+}
+
+// The name under which a DEF FN is kept and looked up: FNAREA$ and FNAR$ are one function, FNAR is
+// another.
+std::string function_key(const std::string &classic) {
+  return cat(significant(classic), classic.back() == '$' ? "$" : "");
 }
 
 }  // namespace
@@ -403,6 +409,37 @@
   refuse(name, "wrong arguments for " + name.text);
 }
 
+namespace {
+
+// The parser reads from toks_ and pos_, so the body of a DEF FN takes their place while it is
+// read, with the arguments of the call as the innermost frame. The destructor puts everything
+// back, after a refusal too: converter::run resets the tokens for each line but not frames_, so a
+// frame left there would replace variables in later lines.
+struct inlining {
+  using frame = std::map<std::string, std::pair<expr, int>>;
+  inlining(std::vector<token> &toks, std::size_t &pos, std::vector<frame> &frames,
+           const std::vector<token> &body, const frame &own)
+      : toks_(toks), pos_(pos), frames_(frames), line_(std::move(toks)), line_pos_(pos) {
+    toks_ = body;
+    pos_ = 0;
+    frames_.push_back(own);
+  }
+  ~inlining() {
+    frames_.pop_back();
+    toks_ = std::move(line_);
+    pos_ = line_pos_;
+  }
+  inlining(const inlining &) = delete;
+  inlining &operator=(const inlining &) = delete;
+  std::vector<token> &toks_;
+  std::size_t &pos_;
+  std::vector<frame> &frames_;
+  std::vector<token> line_;  // the line of the call, and the place reached in it
+  const std::size_t line_pos_;
+};
+
+}  // namespace
+
 // FN name(args): the body read again with the parameters standing for the
 // arguments, so the call costs nothing and reads the variables of the
 // moment, as the classic call does.
@@ -410,7 +447,7 @@
   const token name = take();
   if (name.kind != token::name) refuse(name, "a function name must follow FN");
   const bool is_string = name.text.back() == '$';
-  const std::string key = cat(significant(name.text), is_string ? "$" : "");
+  const std::string key = function_key(name.text);
   auto found = functions_.find(key);
   if (found == functions_.end()) refuse(name, "FN" + name.text + " has no DEF");
   // Read before the new frame is pushed, so they see the parameters of the caller. FNA(FNA(1)) is
@@ -427,33 +464,20 @@
     expect_number(args[i], name);
     frame[f.params[i]] = {args[i], 0};
   }
-  // The parser reads from toks_ and pos_, so the body takes their place for a while, and both ways
-  // out below must put the line back.
-  std::vector<token> saved = std::move(toks_);
-  const std::size_t saved_pos = pos_;
-  toks_ = f.body;
-  pos_ = 0;
-  frames_.push_back(frame);
   expr body;
   try {
+    // Ends with the try block, so the line is back before the handler or the check below runs.
+    const inlining guard(toks_, pos_, frames_, f.body, frame);
     body = expression();
     if (peek().kind != token::end)
       refuse(peek(), "the DEF of FN" + name.text + " has more after its expression");
   } catch (refusal &r) {
-    // converter::run resets the tokens for each line but not frames_, so a frame left here would
-    // replace variables in later lines.
-    frames_.pop_back();
-    toks_ = std::move(saved);
-    pos_ = saved_pos;
     // Columns in the body belong to the line of the DEF, so the refusal is moved to the call. In
     // nested calls the innermost function's name is kept, as the prefix is added once.
     r.column = fn.column;
     if (r.message.rfind("in FN", 0) != 0) r.message = cat("in FN", name.text, ": ", r.message);
     throw;
   }
-  frames_.pop_back();
-  toks_ = std::move(saved);
-  pos_ = saved_pos;
   if (body.is_string != is_string)
     refuse(name, "FN" + name.text + " gives a value of the other kind");
   return body;
@@ -478,7 +502,7 @@
     f.body.push_back(take());
   // The end token lets user_call see whether the expression used up the whole body.
   f.body.push_back(token{token::end, "", peek().column});
-  const std::string key = cat(significant(name.text), name.text.back() == '$' ? "$" : "");
+  const std::string key = function_key(name.text);
   auto found = functions_.find(key);
   // Meeting the same DEF line again replaces the entry, since converter::run reads the lines
   // twice; another line number means a second definition.
